Captions mishandle some file names. A long name is cut at 50 UTF-16 units, so the cut can split an emoji or drop an accent stored as a separate code point, and a name well under 50 characters can be shortened needlessly. A line break inside a name spreads the caption over two lines. Converting, Bridging and Splitting end in a dangling dash when no name is set. Names should be cut after 50 whole characters as a reader counts them, stay on one line in these captions and the Joining one, and give "Converting..." style text when empty. Burning and Message texts stay as they are.

`ShortName` decides both whether to cut and where to cut from `name.size()` and `name.left(50)`. In Qt those count UTF-16 code units, not characters. For plain Latin names the two are the same, so the comment about a 60-character name becoming 53 characters holds. It stops holding once a name contains an emoji, which takes two units, or an accent stored as a separate combining code point.

Take a name of 49 letters "a", then a single emoji, then ".avi". It is 55 units long, so today it is cut, and `left(50)` keeps the 49 letters plus the first half of the emoji's surrogate pair. The caption then shows a broken glyph before the "...". With the new rule, the first 50 characters are the 49 letters and the whole emoji, so the result is those 51 units followed by "...". If the emoji is replaced by "e" plus a combining acute accent, the present code keeps the "e" and loses the accent, while the new code keeps both.

The count is wrong in the other direction too. A name of 30 emoji followed by ".mkv" has 34 characters but 64 units. Today it is reduced to 25 emoji and "...", although it is well under the limit the comment states. Stepping back from unit 50 to the nearest safe boundary would cure the split emoji but would still cut this name. I therefore count characters from the start and cut only when something remains after the fiftieth.

QtCore already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type, so I don't need to check for surrogates and combining marks by hand. A hand-written surrogate check would also miss sequences such as a flag or a joined family emoji, which span several code points. `toNextBoundary` returns a negative value once the finder is already at the end. If that happens within 50 steps, the name has fewer than 50 characters and `endOfCharacters` answers with the full size. If the name has exactly 50, the fiftieth step lands on the end, the position equals the size, and the name is also kept whole.

Every grapheme takes at least one unit, so a name of at most 50 units cannot have more than 50 characters. `ShortName` can return such a name before it builds a finder. This is the usual case, and captions are rebuilt whenever a progress record is published, so the early return is worth its two lines. It also means the empty name never reaches the finder.

The second weakness is line breaks. Some file systems allow a line feed in a file name, and `ShortName` passes it through unchanged. A name like "part", a line feed and "1.avi" gives a Converting caption that continues on a second line, in a place meant for one. The batch converter also puts `ShortName` into its progress line, so the same name would split that line. Replacing each line break character with a space gives "Converting - part 1.avi". I do the replacement inside `ShortName`, so the command line benefits along with the captions.

I replace only the characters that start a new line: line feed, line tabulation, form feed, carriage return, next line, and the Unicode line and paragraph separators. `QString::simplified` is tempting, but it also trims the ends and collapses double spaces, so an ordinary name with two spaces in it would no longer be shown as it is on disk. A carriage return followed by a line feed becomes two spaces, which I accept because each character is replaced on its own. The replacement does not change the length of the string, so doing it before the count is safe.

The third weakness is the empty name. `CurrentCaption` already handles it for Joining, which says "Joining..." until the joined file is known. Converting, Bridging and Splitting always append their prefix, so a record with no name gives "Converting - " with nothing after the dash. `name` is empty by default in `RunProgress`, so such a record is easy to build. I would rather have one helper, `withName`, choose between the dash and the dots than repeat Joining's conditional three more times. With it, an empty name gives "Converting...", "Bridging..." or "Splitting...", and Joining keeps its present text.

Joining needs one more decision, because today it shows `p.name` without cutting it. I keep it that way. The name there is probably the path or the name of the result, and if it is a path, keeping only its start would hide the part the user cares about. What JoinRun puts there still has to be checked before anyone shortens it. Joining does get the one-line treatment, since a line break causes the same trouble there.

Burning and Message stay exactly as they are. Their `name` is not a file name but a finished text: the burner's step or an error message. An error message may well contain a line break on purpose, and flattening it would make it harder to read. I extend the comment in that branch to say so, because the neighbouring phases now treat line breaks differently and the contrast could look like an oversight.

Callers need no changes, since the signatures stay the same. Names made of single-unit characters, without line breaks and not empty, give the same captions as before. One effect to know about is that a shortened name can now be longer than 53 units, because 50 characters may take more than 50 units. A fixed-width label could in theory receive a wider string than it does today. I accept that, as the limit exists to keep names readable and was never a pixel measure.

Tests should pin down plain names of 50 and 51 letters, where the first stays whole and the second becomes 50 letters and "...". They should also cover the emoji and the combining accent at position 50, and the 30-emoji name that is no longer cut. For captions, I would check a line feed under Converting and Joining, an empty name under Converting, Bridging and Splitting, a Joining name longer than 50 characters that stays uncut, and a Message with a line feed that comes back unchanged.

@@ -3,20 +3,75 @@
  * and total captions, the bar texts, the time left, the fps and the window caption. Each function
  * reads only the record or its arguments and builds a new string. None keeps state, so they can be
  * called in any order whenever a record is published.
+ *
+ * File names in the current caption are put on one line, and ShortName cuts between whole
+ * characters as a reader counts them, not between UTF-16 units.
  */
 #include "RunProgress.h"
 
 #include "Helpers.h"
 #include "ProductIdentity.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace RunTexts {
 
+namespace {
+// The most characters of a name that ShortName keeps.
+constexpr int kShortNameCharacters = 50;
+
+// The characters that would carry the rest of a caption to another line. Some file systems allow
+// them in a file name.
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // line tabulation
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with a space in place of each line break character; its length stays the same.
+QString onOneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QChar::Space));
+    return text;
+}
+
+// Where the first `count` characters of the text end, or the text's size when it has fewer. A
+// character is a grapheme: an emoji or a letter with its combining accents counts once.
+qsizetype endOfCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
+
+// "Converting - name", or "Converting..." while there is no name.
+QString withName(const QString& verb, const QString& name) {
+    return name.isEmpty() ? verb + QStringLiteral("...") : verb + QStringLiteral(" - ") + name;
+}
+}  // namespace
+
 QString ShortName(const QString& name) {
+    const QString line = onOneLine(name);
+    // A character takes at least one UTF-16 unit, so a name this short needs no counting.
+    if (line.size() <= kShortNameCharacters)
+        return line;
     // A name longer than 50 characters keeps its first 50 and gains "...", so a 60-character name
     // becomes 53 characters.
-    return name.size() > 50 ? name.left(50) + QStringLiteral("...") : name;
+    const qsizetype end = endOfCharacters(line, kShortNameCharacters);
+    return end < line.size() ? line.left(end) + QStringLiteral("...") : line;
 }
 
 QString CurrentCaption(const RunProgress& p) {
@@ -27,21 +82,20 @@
         case Phase::Preparing:
             return QStringLiteral("Preparing...");
         case Phase::Converting:
-            return QStringLiteral("Converting - ") + ShortName(p.name);
+            return withName(QStringLiteral("Converting"), ShortName(p.name));
         case Phase::Bridging:
-            return QStringLiteral("Bridging - ") + ShortName(p.name);
+            return withName(QStringLiteral("Bridging"), ShortName(p.name));
         case Phase::Joining:
             // Joining has no name until the joined file is known, and shows "Joining..." until
-            // then.
-            return p.name.isEmpty() ? QStringLiteral("Joining...")
-                                    : QStringLiteral("Joining - ") + p.name;
+            // then. The name is put on one line but not cut to 50 characters.
+            return withName(QStringLiteral("Joining"), onOneLine(p.name));
         case Phase::Finishing:
             return QStringLiteral("Finishing - This may take some time, please wait... ");
         case Phase::Splitting:
-            return QStringLiteral("Splitting - ") + ShortName(p.name);
+            return withName(QStringLiteral("Splitting"), ShortName(p.name));
         case Phase::Burning:
         // Burning and Message show `name` as it stands, with no prefix and no cut to 50
-        // characters.
+        // characters. It is a finished text rather than a file name, so its line breaks stay.
         case Phase::Message:
             return p.name;
         case Phase::Finished:
